The code that copies entry names and page text repeats itself. Three loops each cut a piece off the front of the remaining text with their own bookkeeping. The end of a name of 16 or more bytes can also go through an escaping loop of its own, although a byte-by-byte loop follows it. Anyone changing how text is split or escaped has to keep these copies in agreement. Please state the splitting step once and leave a single loop for a tail that needs escaping. The page must stay byte for byte the same, including with very small page buffers.

Two kinds of repetition stand out in the copying code. `write_beyond_buffer`, `EntryLine::write` and `EntryLine::write_decoded` all walk a `string_view` by taking a bounded piece from the front, using it and then calling `remove_prefix` with its size. In `copy_escaped`, the SSE2 branch ends with a private `while (in != end)` loop for the tail, directly above the `for (; in != end; ++in)` loop that has to handle a whole range on its own in a build without SSE2.

The splitting step is easy to get slightly wrong, because the cut and the `remove_prefix` sit at opposite ends of each loop body. I want one small function in the anonymous namespace that returns at most a given number of bytes from the front and removes them from the view it is passed. `substr(0, size)` already clamps to the length of the view, so `write_beyond_buffer` no longer needs its own `std::min`. For example, with `buffer_size_` 8, `buffered_` 6 and the text "abcdef", the present lines compute a `count` of 2, copy "ab" and leave "cdef". The new lines take the piece "ab" and leave the same "cdef", which goes into the other buffer after `hand_over`.

`EntryLine::write` needs care over the order of its steps. When `page_.room(COPY_ROOM)` yields `nullptr`, everything still unwritten must go to `write_plain_runs`, including the slice that was about to be copied. If I cut the slice first, that slice would be lost for a page buffer too small to hold `COPY_ROOM` bytes. So I ask for the room first and cut only once there is somewhere to write. The request does not depend on the slice, since `COPY_ROOM` is passed whatever the slice's length, so moving it ahead of the cut changes nothing else. In `write_decoded` the order does not matter, because both branches consume the same slice.

With the cutting done by the helper, the separate `rest` variable serves no purpose in the two `EntryLine` functions. `name_piece` is a by-value parameter, so consuming it directly affects no caller, and `write_beyond_buffer` already treats `text` that way. I considered a helper that runs a callback for every slice, but `EntryLine::write` has to leave its loop early with the unwritten remainder, which a callback would make more awkward. A function that only cuts leaves each loop's control flow in plain view.

For the tail, the private loop can simply go. After the block loop, `in` is past `last_block`, so at most 15 bytes remain. The shortcut that stores the last block again still handles a tail with no special byte when `last_block >= verbatim`. In the other cases control falls out of the SSE2 branch with `in` and `out` exactly where the byte loop needs them. If the name ended in a special byte that the block loop already consumed, `in` equals `end` and the byte loop does nothing.

Take sixteen letters followed by "b&c", 19 bytes in all. The block loop copies 16 bytes, and `special` is then 2, because the ampersand is the second byte left. The present loop copies "b", writes the markup, shifts the mask to 0 and copies "c". The new path handles those three bytes one at a time and gives the same 23 bytes. For "ab&" followed by fourteen letters, `last_block` is at offset 1 and `verbatim` at offset 3, so the shortcut is refused. The present loop copies the fourteen letters with one `memcpy`, while the new path copies them singly, and both give 21 bytes.

That is the cost I accept: a tail of up to 15 bytes is copied singly when it contains a special byte or follows one closely. I keep the shortcut because a name without special bytes is probably the common case, and it should not lose its single store. Dropping the last-block search entirely would be shorter still, but every such name of 16 bytes or more would then have its tail copied singly.

Tests should pin the output rather than the path. Useful names have 16 bytes or more with a special byte at the very end, among the last few bytes, or just before a plain tail. Names longer than `COPY_SLICE` should be written through both a large page buffer and one too small for `COPY_ROOM`, and the two pages compared. A decoded name longer than `DECODE_SLICE` deserves the same comparison.

@@ -79,23 +79,14 @@
       }
     }
     const __m128i block = load_block(last_block);
-    unsigned special = special_bytes(block) >> (in - last_block);
+    const unsigned special = special_bytes(block) >> (in - last_block);
     if (special == 0 && last_block >= verbatim) {
       // The last block again, over bytes that are written as they were read.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out - (in - last_block)), block);
       return out + (end - in);
     }
-    while (in != end) {
-      const std::size_t plain =
-          special == 0 ? static_cast<std::size_t>(end - in) : __builtin_ctz(special);
-      std::memcpy(out, in, plain);
-      in += plain;
-      out += plain;
-      if (special == 0) break;
-      out = write_escape(*in++, out);
-      special >>= plain + 1;
-    }
-    return out;
+    // Fewer than 16 bytes are left, with a special byte among them or close
+    // before them: the loop below takes them one at a time.
   }
 #endif
   for (; in != end; ++in) {
@@ -108,6 +99,14 @@
   return out;
 }
 
+/// Cuts the first `size` bytes off `text`, or all of it where it has fewer;
+/// yields what was cut.
+std::string_view take_slice(std::string_view& text, std::size_t size) {
+  const std::string_view slice = text.substr(0, size);
+  text.remove_prefix(slice.size());
+  return slice;
+}
+
 }  // namespace
 
 PageStream::PageStream(PageSink sink, std::size_t buffer_size)
@@ -130,10 +129,9 @@
 void PageStream::write_beyond_buffer(std::string_view text) {
   while (!text.empty() && !failed_) {
     if (buffered_ == buffer_size_) hand_over();
-    const std::size_t count = std::min(text.size(), buffer_size_ - buffered_);
-    std::memcpy(buffer_ + buffered_, text.data(), count);
-    buffered_ += count;
-    text.remove_prefix(count);
+    const std::string_view slice = take_slice(text, buffer_size_ - buffered_);
+    std::memcpy(buffer_ + buffered_, slice.data(), slice.size());
+    buffered_ += slice.size();
   }
 }
 
@@ -160,12 +158,11 @@
   if (decoder_) return write_decoded(name_piece);
   // Straight into the page buffer, a slice at a time; a buffer too small to
   // hold a slice takes the name a run of plain bytes at a time instead.
-  for (std::string_view rest = name_piece; !rest.empty();) {
-    const std::string_view slice = rest.substr(0, COPY_SLICE);
+  while (!name_piece.empty()) {
     char* const out = page_.room(COPY_ROOM);
-    if (out == nullptr) return write_plain_runs(rest);
+    if (out == nullptr) return write_plain_runs(name_piece);
+    const std::string_view slice = take_slice(name_piece, COPY_SLICE);
     page_.commit(copy_escaped(slice.data(), slice.data() + slice.size(), out) - out);
-    rest.remove_prefix(slice.size());
   }
 }
 
@@ -185,14 +182,13 @@
   constexpr std::size_t DECODE_SLICE = 256;
   constexpr std::size_t most_text = NameDecoder::MOST_TEXT_PER_BYTE * DECODE_SLICE;
   static_assert(PageStream::BUFFER_SLACK >= NameDecoder::TEXT_SLACK, "the decoder overwrites");
-  for (std::string_view rest = name_piece; !rest.empty();) {
-    const std::string_view slice = rest.substr(0, DECODE_SLICE);
+  while (!name_piece.empty()) {
+    const std::string_view slice = take_slice(name_piece, DECODE_SLICE);
     if (char* const out = page_.room(most_text)) {
       page_.commit(decoder_->decode(slice.data(), slice.data() + slice.size(), out) - out);
     } else {
       page_.write(decoder_->decode(slice));  // a page buffer too small for the slice's text
     }
-    rest.remove_prefix(slice.size());
   }
 }
 
